The hardening tests over widget kinds and gallery pages always go through every kind and every page. When one of them fails, the only way to look at it again is to repeat the whole run, which is slow to debug. Let a developer set WIDGET_HARDENING_KINDS or WIDGET_HARDENING_PAGES in the environment to a comma-separated list of names, so that only those kinds or pages run. A listed name that matches nothing must fail the test instead of quietly running less. With neither variable set, the tests cover and check exactly what they do today.

Both tests over widget kinds take their list from RegisteredWidgetKinds. It walks the class registry and keeps every name, except "test_box", whose object supports IWidget. Nothing between the registry and the two loops lets a developer say which kind is of interest. The gallery test is built the same way: its loop over pages goes from index 0 to GetCount() and exercises each page in turn.

That is right for a routine run and awkward after a failure. The scoped traces already name the kind or the page that failed, so the developer knows what to look at, yet has no way to ask for it alone. A breakpoint in shared widget code then probably stops many times for kinds that are fine. The gtest filter does not help, because it selects whole tests and all the kinds live inside one test body.

Turning the loops into parameterised tests looks like the obvious alternative, since each kind would then have its own test name. The list of kinds comes from the registry, however, and the registry is filled while a test is being set up, whereas gtest expands parameters before any test runs. I would have to register the classes a second time at start-up or keep a handwritten list of kinds, and that list would go stale with each new kind. It would also rename existing tests, so I keep the loops and narrow what they visit.

An environment variable suits this better than a command-line flag. A flag needs support in the main function of the test program, which is outside this file, while std::getenv can be called from the test itself. I use two variables, one for kinds and one for pages, because the two sets of names are unrelated. With a single shared list, a page name would always count as unknown in the tests over kinds, and the reverse.

The parsing goes into a small class, TNameSelection, which takes the text and not the name of the variable. This keeps the environment out of the class, so a test can pass it literal strings without having to set variables, for which the standard library has no portable function. A null pointer, an empty text and a text made only of commas all list no names, and All() is then true. Empty pieces between commas are dropped. Names are compared exactly and spaces are not trimmed, so a stray space shows up as an unknown name and is not silently forgiven.

The real danger of such an option is a green run that tested nothing. If a developer misspells a kind, a plain filter would match no kind, the loop body would never execute, and the test would pass. TNameSelection therefore keeps a second set that starts as a copy of the listed names, and Takes() erases each name it is asked about. Whatever remains in Missing() was never met, and both the kinds helper and the gallery test expect that set to be empty. The failure prints the leftover names together with the variable they came from.

The position of the Takes() call in the kinds condition matters. I put it last, after the "test_box" exclusion and the IWidget check, so that only real widget kinds count as met. Were it first, listing "test_box" or a registered class that is not a widget would erase the name from the missing set and still run nothing. With the call last, both cases end in a failure that says the name is not a widget kind. The cost is that every class except "test_box" is still created once while the list is built, just as it is now.

One existing check conflicts with a narrowed run. The test with extreme numbers ends by expecting more than 100 trees, which guards against most kinds silently reading no numbers. That count only makes sense over all kinds, because a single kind contributes at most one tree for each entry of ExtremeNumbers. I keep the check exactly as it is whenever the selection takes everything, and leave it out only when names were listed. A chosen kind that reads no numeric attribute then adds no tree to that test, which is also how the full run treats it.

In the gallery test I skip pages inside the existing loop and do not build a shorter list first. The loop index i also serves as the seed of the script, so a page chosen alone keeps the seed it has in the full run. Compacting the list would give the third page seed 0 where it has seed 2 today, and the scripted input would differ from the one that failed. The inner loop that sets visibility still covers all pages, so the skipped ones are hidden while the chosen page runs.

A narrowed gallery run is not identical to the full one. In the full run the earlier pages have already been played by the time a later page is reached, and a fault that depends on this may not appear when the page runs alone. I accept that, since the full run remains the default and the one that counts.

Two inputs show the difference. With WIDGET_HARDENING_KINDS set to "rect_widget", the present code ignores the variable and visits every kind; afterwards both loops visit that one kind, assuming it is registered, and the tree count is not checked. With "rect_widgt", the present code again visits everything. The new code visits nothing, and Missing() holds "rect_widgt", so both tests over kinds fail and name it.

A test should pin the selection itself, because the other tests normally run with no variable set and exercise only the case that takes everything. It should check that a null text and a lone comma select everything. It should also check that "rect_widget,,no_such_widget" takes "rect_widget", refuses "masked_widget" and leaves exactly "no_such_widget" missing. These checks need neither a harness nor a registry, so the test does not use the fixture. The comment at the top of the file should mention both variables, since that is where a developer would look for them.

@@ -1,11 +1,14 @@
 // Every registered widget and effect kind against hostile data: property writes of values of
 // every wrong sort, and the gallery's pages run with the demo's resources under scripted clicks,
 // drags and keys (in the sanitizer build too), each frame drawing exactly what it reports.
+// To look at a failure again, WIDGET_HARDENING_KINDS and WIDGET_HARDENING_PAGES in the environment
+// (names separated by commas) narrow a run to those widget kinds and gallery pages.
 #include "tests/widgetsupport/WidgetExercise.h"
 #include "tests/widgetsupport/WidgetHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -57,15 +60,51 @@
     return names;
 }
 
-std::vector<std::string> RegisteredWidgetKinds()
+// The environment variables that narrow a run.
+const char* const KindsVariable = "WIDGET_HARDENING_KINDS";
+const char* const PagesVariable = "WIDGET_HARDENING_PAGES";
+
+// The names a comma-separated text lists, compared exactly; no text, or one that lists no name,
+// selects everything.
+class TNameSelection {
+public:
+    explicit TNameSelection(const char* text)
+    {
+        std::istringstream list(text ? text : "");
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty())
+                m_names.insert(name);
+        }
+        m_missing = m_names;
+    }
+    bool All() const { return m_names.empty(); }
+    // Whether the name is selected; a listed name asked about is no longer missing.
+    bool Takes(const std::string& name)
+    {
+        m_missing.erase(name);
+        return All() || m_names.count(name) > 0;
+    }
+    // The listed names never asked about: misspelt, or gone.
+    const std::set<std::string>& Missing() const { return m_missing; }
+
+private:
+    std::set<std::string> m_names;
+    std::set<std::string> m_missing;
+};
+
+// The registered widget kinds the selection takes; a listed name that is none of them fails the test.
+std::vector<std::string> WidgetKindsToRun(TNameSelection& selection)
 {
     std::vector<std::string> kinds;
     const TClassesRegistry& registry = GeneralClasses::Registry();
     for (int i = 0; i < registry.Count(); ++i) {
         const std::string kind = registry.Item(i).name;
-        if (kind != "test_box" && Supports<IWidget>(GeneralClasses::CreateObjectByString(kind)))
+        // The selection is asked last: only a widget kind counts as met.
+        if (kind != "test_box" && Supports<IWidget>(GeneralClasses::CreateObjectByString(kind)) &&
+            selection.Takes(kind))
             kinds.push_back(kind);
     }
+    EXPECT_EQ(selection.Missing(), std::set<std::string>()) << KindsVariable << " lists what is no widget kind";
     return kinds;
 }
 
@@ -134,7 +173,8 @@
 {
     MakeHarness(160, 120);
     Diagnostics::TCapture capture;
-    for (const std::string& kind : RegisteredWidgetKinds()) {
+    TNameSelection selection(std::getenv(KindsVariable));
+    for (const std::string& kind : WidgetKindsToRun(selection)) {
         auto load = [&] {
             // A fresh tree for each name: one value's damage must not hide the next name's.
             return H->Load("<widget type=\"group_widget\" name=\"root\" visible=\"yes\"><widgets>"
@@ -190,7 +230,8 @@
     MakeHarness(160, 120);
     Diagnostics::TCapture capture;
     int trees = 0;
-    for (const std::string& kind : RegisteredWidgetKinds()) {
+    TNameSelection selection(std::getenv(KindsVariable));
+    for (const std::string& kind : WidgetKindsToRun(selection)) {
         for (const auto& [label, value] : ExtremeNumbers) {
             const std::string element = SampleWithNumericAttributes(kind, value);
             if (element.empty())
@@ -204,7 +245,10 @@
             ++trees;
         }
     }
-    EXPECT_GT(trees, 100) << "most kinds read numbers";
+    // The count says something only about all the kinds together.
+    if (selection.All()) {
+        EXPECT_GT(trees, 100) << "most kinds read numbers";
+    }
 }
 
 // An emission rate from a data file cannot grow a particle system without bound.
@@ -242,8 +286,12 @@
     H->SetRepaintExemptions(exempt);
     IWidgetCollectionPtr pages = H->Widget("pages")->GetWidgets();
     ASSERT_TRUE(pages);
+    TNameSelection selection(std::getenv(PagesVariable));
     for (int i = 0; i < pages->GetCount(); ++i) {
         IWidgetPtr page = pages->GetItemsI(i);
+        // A page run alone keeps its index, and so the seed it has in the whole run.
+        if (!selection.Takes(page->GetName()))
+            continue;
         SCOPED_TRACE(page->GetName());
         for (int j = 0; j < pages->GetCount(); ++j)
             pages->GetItemsI(j)->SetVisible(i == j);
@@ -256,7 +304,24 @@
         script.AfterFrame = [&] { same = same && H->CheckRepaint({}); };
         ExerciseWidgetTree(*H->Host, *H->Engine, script);
     }
+    EXPECT_EQ(selection.Missing(), std::set<std::string>()) << PagesVariable << " lists what is no gallery page";
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
+// A run narrowed by a misspelt name must not pass for having tested nothing.
+TEST(WidgetHardeningSelection, TakesTheListedNamesAndKeepsTheOnesNeverMet)
+{
+    TNameSelection everything(nullptr);
+    EXPECT_TRUE(everything.All());
+    EXPECT_TRUE(everything.Takes("rect_widget"));
+    EXPECT_TRUE(everything.Missing().empty());
+    EXPECT_TRUE(TNameSelection(",").All());
+
+    TNameSelection listed("rect_widget,,no_such_widget");
+    EXPECT_FALSE(listed.All());
+    EXPECT_TRUE(listed.Takes("rect_widget"));
+    EXPECT_FALSE(listed.Takes("masked_widget"));
+    EXPECT_EQ(listed.Missing(), std::set<std::string>{"no_such_widget"});
+}
+
 }  // namespace
